The per-command tables in the text report say how many commands failed, but not why. Someone reading the console output sees a count and has to look elsewhere for the cause. Below each table, show the first recorded failure text of every command that has one, kept to one short line so that long or multi-line server replies don't break up the report.

For each command, Text() prints one row holding the name, the sample count, the failed count with an optional "n/i" suffix, and two percentiles. CommandSamples also has a first_failure string, and the row leaves it out. A reader therefore learns that something went wrong but not what, although the reason sits in the same object that the row is built from. A load run is judged from this text first, so the reason belongs near the count.

I don't want the reason as another column. The row has fixed widths, and free text of any length would either push past them or need a very wide column that is blank for healthy commands. Printing it directly under each row would split the figures that people compare vertically. A second loop after the rows keeps the table intact and puts the reasons right below it, in the same order as the commands. The loop tests the text itself rather than s.failed, because I would have to check whether a refusal counted in s.unimplemented also records a text. If it does, that text is just as useful to the reader.

The string probably comes from a server reply or an I/O error, so it may end in CR LF, span several lines or run long. A small file-local helper turns each run of spaces and control characters into a single space and drops such runs at both ends. It limits the result to 100 bytes, including the "..." that marks a cut. The cut must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. The helper returns a copy and leaves first_failure alone, so any other reader of that field still gets the whole text.

Take a SELECT command with failed at 3, unimplemented at 0 and first_failure equal to "NO mailbox busy\r\n". Today its row shows "3" in the failed column and nothing more. With the change the row is the same, and after the last row of that table comes "  first failure of SELECT: NO mailbox busy". For a reply of 150 ASCII letters, the printed reason is the first 97 letters followed by "...".

A table in which no command has a failure text prints as it does now. A text made up only of whitespace becomes empty once flattened, so I test the flattened string and print no line with a dangling label. A test should pin down that a clean table gains no line and that an embedded line break becomes one space. It should also check that a text of exactly 100 bytes is printed whole, while one of 101 bytes is shortened, and that a multi-byte character across the cut is dropped entirely. Anything that compares the full text output for a table with failures would see the extra lines, and that is the intended difference.

@@ -62,6 +62,33 @@
   commands_.emplace_back(title, std::move(t));
 }
 
+namespace {
+
+// The longest failure text shown below a command table, the "..." of a cut one included.
+constexpr size_t kMaxReasonBytes = 100;
+
+// Makes a failure text fit one line: a run of spaces and control characters becomes one space,
+// or nothing at either end, and a long text is cut between two UTF-8 characters.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c <= ' ' || c == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += char(c);
+  }
+  if (out.size() <= kMaxReasonBytes) return out;
+  size_t end = kMaxReasonBytes - 3;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  return out.substr(0, end) + "...";
+}
+
+}  // namespace
+
 // Fewer decimals as the magnitude grows: 250.4 gives "250", 12.34 "12.3", 0.0123 "0.0123".
 std::string FormatNumber(double v) {
   if (v == 0) return "0";
@@ -81,6 +108,11 @@
       if (s.unimplemented > 0) failed += fmt::format(" ({} n/i)", s.unimplemented);
       out += fmt::format("  {:<14} {:>9} {:>7} {:>9} {:>9}\n", name, s.micros.size(), failed,
                          FormatNumber(s.PercentileMs(0.5)), FormatNumber(s.PercentileMs(0.99)));
+    }
+    // The reasons come after the rows, so that the columns stay together.
+    for (const auto& [name, s] : table) {
+      std::string reason = OneLine(s.first_failure);
+      if (!reason.empty()) out += fmt::format("  first failure of {}: {}\n", name, reason);
     }
   }
   out += fmt::format("\n{:<60} {:>10} {:<13} {:<28} {:>9} {:>6}\n", "figure", "value", "unit",
